Cookie rule files edited by hand are read unevenly. A site rule whose accept word is "none" is skipped, although the default rule takes that word in any letter case. Blanks around a word make a site rule vanish and turn a default of " NONE " into the policy-matching mode. Rule words should be read regardless of letter case and surrounding blanks, with blank-only attributes counting as missing.

The two kinds of rule treat the same words differently. For a COOKIERULE, `accept` is the raw attribute value, compared byte for byte with "ALL" and "NONE", and anything else skips the rule without a sign. For the DEFAULTCOOKIERULE, the three attributes go through `upper()` first, so letter case does not matter, but surrounding blanks still do. Such spellings probably come only from files edited by hand, but the file is read at startup and again on the `CookieRuleSetChanged` broadcast, so a misread word quietly changes which cookies are allowed.

Take a site rule for shop.example with accept "none". Today the comparison fails and the site gets no override from that rule; with the new reading the word becomes "NONE" and the site gets `CookieOverride::NeverAllow`. Take a default rule with accept " NONE " and no other choices. Today the blanks survive `upper()`, so `modeOfWord` receives a word it probably does not know, and its fallback is `MatchMyPreferences`. With the blanks gone it receives "NONE", which should give `NeverAllow`. That second case matters more, because a user who asks to block cookies gets a more permissive mode.

I want one helper, `wordAttribute`, that fetches an attribute, upper-cases it and trims both ends, and I use it for all four word lookups. Adding `upper()` to the site rule alone would fix the letter case and leave the blanks. `GString::removeWhitespace` is tempting because it already exists, but it also removes blanks inside the value, so "N ONE" would turn into "NONE". Trimming only the ends keeps such a value an unknown word, as it is now. The blanks I trim are the four XML white space characters, since a tab or line end can reach the value through a character reference.

The domain stays exactly as the file has it. It is the key of `cookieSiteOverrides`, not a word from a fixed set, so changing its case or its bytes could give a different key from the one that was saved. There is one further visible effect: a `headers` or `cross-site` value made only of blanks is non-empty today and therefore selects `CookieMode::Custom`. After trimming it is empty and counts as missing, so a default rule with accept "NONE" and headers " " gives the plain mode for "NONE" instead of Custom. That is the sensible reading, and the comment there should say so.

Values that are already "ALL", "NONE" or "MATCHING" pass through the helper unchanged, so files with the usual spelling read as before. A test should pin a site rule with "none" and one with " All ", a site rule with "N ONE" that is still skipped, a default of " none " giving `NeverAllow`, and a blank `headers` that does not switch the mode to Custom. It should also check that Custom still results when just one of `headers` and `cross-site` holds a word.

@@ -61,6 +61,25 @@
     case CookieMode::Custom: break;
     }
     return nullptr;
+}
+
+// The rule word an attribute holds, upper-cased and without the blanks around it, so that a file
+// edited by hand may say " none " for NONE. Blanks inside the value stay, which leaves it an
+// unknown word. A missing or blank attribute gives the empty word.
+GString wordAttribute(const XmlNode& rule, const char* name)
+{
+    GString value = rule.attribute(name).upper();
+    auto isBlank = [&](int index) {
+        char byte = value[index];
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    };
+    int start = 0;
+    int end = value.length();
+    while (start < end && isBlank(start))
+        ++start;
+    while (end > start && isBlank(end - 1))
+        --end;
+    return value.substring(start, end - start);
 }
 
 // Writes the whole rule set to `fileName` and returns what closing the file reports. It is called
@@ -127,18 +146,18 @@
         for (const XmlNode::Pointer& rule : root->children) {
             if (rule->name == "COOKIERULE") {
                 GString domain = rule->attribute("DOMAIN");
-                GString accept = rule->attribute("ACCEPT");
+                GString accept = wordAttribute(*rule, "ACCEPT");
                 // Rules with an empty domain or another accept word are skipped; for a repeated
-                // domain, the last rule wins.
+                // domain, the last rule wins. The domain is a key, so it is taken as it stands.
                 if (!domain.isEmpty() && (accept == "ALL" || accept == "NONE"))
                     settings.cookieSiteOverrides[domain] = accept == "ALL" ? CookieOverride::AlwaysAllow : CookieOverride::NeverAllow;
             } else if (rule->name == "DEFAULTCOOKIERULE") {
-                GString accept = rule->attribute("ACCEPT").upper();
-                GString headers = rule->attribute("HEADERS").upper();
-                GString crossSite = rule->attribute("CROSS-SITE").upper();
+                GString accept = wordAttribute(*rule, "ACCEPT");
+                GString headers = wordAttribute(*rule, "HEADERS");
+                GString crossSite = wordAttribute(*rule, "CROSS-SITE");
                 // With neither headers nor cross-site present, the accept word picks one of the
                 // three plain modes. If either is present, the mode becomes Custom and any missing
-                // choice becomes OnlyIfPolicyMatches.
+                // choice becomes OnlyIfPolicyMatches. A blank attribute counts as missing.
                 if (headers.isEmpty() && crossSite.isEmpty()) {
                     settings.cookieMode = modeOfWord(accept);
                 } else {
